When the file system gets in the way of the temporary-file tests, they explain it badly. A failed file creation in the test that takes every name is reported tens of thousands of times. A failed link gives only a return value, and a path that cannot be examined counts as missing, so a check for a deleted file can pass wrongly. Creating test files, folders and links should stop the test at the first failure and give the operation, path and system reason. An inconclusive existence check should fail, and so should an unexpected false from MakeUniqueFileName.

These tests depend on real file system calls, and several of those calls can fail for reasons unrelated to MakeUniqueFileName or DeleteTempFiles: a full disk, an exhausted inode table, a permission problem. I want such a failure to be recognisable from the test output alone. At present it is repeated many times, reported without its reason, or taken for a valid answer.

The worst case is the test that occupies every numbered name. Its touch lambda uses ASSERT_GE on the descriptor, which looks as if it ends the test. A fatal assertion in googletest is only a return from the enclosing function, though, and here that function is the lambda. The loop from 2 to 99999 therefore carries on after a failed open, and each later failure adds another report.

Suppose the disk runs out of inodes once photo_60000.tif exists. Today the loop still tries 60001 to 99999, leaving out 77777, so it records 39998 failures that each show a negative descriptor and a path. MakeUniqueFileName then probably returns photo_60001.tif, so the comparison with photo_77777.tif fails as well. That last message points at the function under test, although it has done nothing wrong.

With the new lines the same situation gives one failure. The assertion stands in the test body, so the test ends at photo_60001.tif, and the message contains open, the full path and the system's text, which on Linux is "No space left on device (errno 28)". Nothing after it runs, so no misleading comparison follows. Stopping is right here, because the search is only meaningful when the whole range except the gap is occupied.

One alternative is to keep the lambda and check HasFatalFailure after every call, or to wrap each call in ASSERT_NO_FATAL_FAILURE. Both would stop the loop, but each call site has to remember the wrapper, and the missing errno would need separate treatment. A function that returns testing::AssertionResult carries the outcome and the explanation together, and a plain ASSERT_TRUE at the call site is enough to end the test.

I build all these messages in one function, SystemFailure, which takes the name of the call, the path and the errno value. The value is passed as an int, so it is read before any string is built. This matters because formatting a message allocates memory and may change errno. The text comes from std::generic_category().message, which is standard C++ and avoids the static buffer of strerror.

MakeEmptyFile replaces the lambda and adds two checks. It reports a failed close, which the lambda ignores. It also opens with O_EXCL, so a name that is already taken is an error instead of being silently reused. In the loop every name should be new. At the last step, path should be the free name that the search has just returned, so if an occupied name came back, the test would stop with EEXIST before relying on a gap that was never filled.

Exists has the opposite problem, because it hides an error. It returns true when lstat succeeds and false for every failure, whatever errno says. If lstat fails with EACCES because a parent folder cannot be searched, the answer is false even though the file may well be there. A check of the form EXPECT_FALSE(Exists(path)) then passes without having shown that the file is gone.

Only two errors prove that nothing is at the path: ENOENT, when the name or a parent folder is missing, and ENOTDIR, when a component of the path is not a folder. For those two the function keeps returning false quietly. For anything else it records a failure through ADD_FAILURE with the lstat message and still returns false. With EACCES, the same EXPECT_FALSE line now sits in a failed test that says "Permission denied" next to the path.

I keep the bool return type and use a non-fatal failure there. A fatal assertion cannot be used in a function that returns bool, and turning Exists into an AssertionResult would not help: for an absence check, a false result is exactly what passes, so the error would disappear again. Recording the failure inside the function works for both directions of the check. The use of lstat stays, so a dangling link still counts as existing.

Folders are created with std::filesystem::create_directory, in the overload that throws. An exception does fail the test, but it is reported as an exception from the test body, not as a failed assertion at a particular line. The function also returns false without an error when the folder already exists, and both places ignore that result. MakeFolder calls mkdir instead, so an existing name comes back as EEXIST and every failure has the same form as the others. With no other use that I expect in this file, the filesystem include can go, while cerrno, string and system_error come in.

The symbolic link in the FoldersAndDanglingLinks test is already asserted, but comparing the result of symlink with 0 only shows that it was -1. MakeLink gives the reason, which matters because some file systems do not support links at all and answer with EPERM. In that case the test still has to fail, since without the link the expected name Reload_00003.rgb would be wrong. It should simply say why.

The remaining weakness is the return value of MakeUniqueFileName. Its header promises true when the path is free afterwards and false when every name was taken. The tests for folders and links, for names without an extension, and for the long title discard that value and look only at the path. An implementation that chose the right name but returned false would pass those lines, while a caller that trusts the result would refuse to write. I check it with EXPECT_TRUE, so the later comparisons still run and show the path as well.

None of this changes what the program is expected to do, and on a healthy file system every new check should hold: the names are new in a fresh folder, and free numbers remain wherever I expect true. I do not add a test that provokes EACCES through folder permissions, because a process running as root ignores them and the result would depend on who runs the suite. The expectations on the chosen names, including the final false when all numbers are used up, stay as they are.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
-#include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using testsupport::ReadTextFile;
@@ -23,13 +25,58 @@
 
 namespace {
 
+// The failure of a system call on a path: names the call and the path and gives the system's
+// reason. `error` is the errno value the call left.
+::testing::AssertionResult SystemFailure(const char* call, const std::string& path, int error)
+{
+    return ::testing::AssertionFailure()
+           << call << " " << path << ": " << std::generic_category().message(error) << " (errno "
+           << error << ")";
+}
+
 // Uses lstat rather than stat, so a dangling symlink still counts as existing. stat would follow
-// the link and fail.
+// the link and fail. Only ENOENT and ENOTDIR say that nothing is at the path. Any other error
+// leaves the question open, so it fails the test instead of passing for a missing file.
 bool Exists(const std::string& path)
 {
     struct stat st
     {};
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0)
+        return true;
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR)
+        ADD_FAILURE() << SystemFailure("lstat", path, error).message();
+    return false;
+}
+
+// The makers below return their outcome, so that an ASSERT_TRUE in the test body ends the test
+// itself. A fatal assertion inside a helper would only leave the helper.
+
+// Creates an empty file. A name that is already taken is a failure.
+::testing::AssertionResult MakeEmptyFile(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return SystemFailure("open", path, errno);
+    if (::close(fd) != 0)
+        return SystemFailure("close", path, errno);
+    return ::testing::AssertionSuccess();
+}
+
+// Creates a folder. A name that is already taken is a failure.
+::testing::AssertionResult MakeFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0700) != 0)
+        return SystemFailure("mkdir", path, errno);
+    return ::testing::AssertionSuccess();
+}
+
+// Creates a symbolic link at path. The target need not exist.
+::testing::AssertionResult MakeLink(const char* target, const std::string& path)
+{
+    if (::symlink(target, path.c_str()) != 0)
+        return SystemFailure("symlink", path, errno);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MakeUniqueFileNameTest, FreePathIsLeftUnchanged)
@@ -63,12 +110,7 @@
     // The name itself and all of photo_00002.tif .. photo_99999.tif exist,
     // except one: first the gap is found, then, with the gap filled, the
     // caller learns that no free name is left.
-    auto touch = [](const std::string& path) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0) << path;
-        ::close(fd);
-    };
-    touch(dir.File("photo.tif"));
+    ASSERT_TRUE(MakeEmptyFile(dir.File("photo.tif")));
     for (int n = 2; n <= 99999; ++n)
     {
         // 77777 is left as the only gap, so the search has to walk most of the range to find it.
@@ -76,13 +118,15 @@
             continue;
         char name[32];
         std::snprintf(name, sizeof name, "photo_%05d.tif", n);
-        touch(dir.File(name));
+        // The first file that cannot be made ends the test: a second gap would make the checks
+        // below fail for the wrong reason.
+        ASSERT_TRUE(MakeEmptyFile(dir.File(name)));
     }
     std::string path = dir.File("photo.tif");
     EXPECT_TRUE(MakeUniqueFileName(path));
     EXPECT_EQ(path, dir.File("photo_77777.tif"));
 
-    touch(path);
+    ASSERT_TRUE(MakeEmptyFile(path));
     path = dir.File("photo.tif");
     // With every counter up to 99999 taken, the call returns false and the path keeps its original
     // value.
@@ -95,10 +139,10 @@
     TempDir dir;
     // A directory and a dangling link each occupy their name, so the first two candidates are
     // skipped and _00003 is chosen.
-    std::filesystem::create_directory(dir.File("Reload.rgb"));
-    ASSERT_EQ(::symlink("/nonexistent/target", dir.File("Reload_00002.rgb").c_str()), 0);
+    ASSERT_TRUE(MakeFolder(dir.File("Reload.rgb")));
+    ASSERT_TRUE(MakeLink("/nonexistent/target", dir.File("Reload_00002.rgb")));
     std::string path = dir.File("Reload.rgb");
-    MakeUniqueFileName(path);
+    EXPECT_TRUE(MakeUniqueFileName(path));
     EXPECT_EQ(path, dir.File("Reload_00003.rgb"));
 }
 
@@ -109,8 +153,8 @@
     WriteTextFile(dir.File(".profile"), "x");
     std::string plain = dir.File("README");
     std::string hidden = dir.File(".profile");
-    MakeUniqueFileName(plain);
-    MakeUniqueFileName(hidden);
+    EXPECT_TRUE(MakeUniqueFileName(plain));
+    EXPECT_TRUE(MakeUniqueFileName(hidden));
     // With no dot the counter goes at the end. A leading dot is not treated as an extension
     // separator, so the whole of ".profile" is title.
     EXPECT_EQ(plain, dir.File("README_00002"));
@@ -129,7 +173,7 @@
     const std::string name = title + ".tif"; // 254 bytes: a valid name
     WriteTextFile(dir.File(name), "x");
     std::string path = dir.File(name);
-    MakeUniqueFileName(path);
+    EXPECT_TRUE(MakeUniqueFileName(path));
 
     const std::string newName = path.substr(dir.Path().size());
     EXPECT_LE(newName.size(), 255u);
@@ -231,7 +275,7 @@
         WriteTextFile(dir.File(name), "x");
     for (const char* name : kept)
         WriteTextFile(dir.File(name), "x");
-    std::filesystem::create_directory(dir.File("folder.tmp"));
+    ASSERT_TRUE(MakeFolder(dir.File("folder.tmp")));
 
     DeleteTempFiles(dir.Path());
 
